Copies with time stamps do not line up once they are pasted. Span stamps vary in width, so the text after "+0.000 " starts one column earlier than the text after "+12.345 ". Lines without a stamp start at the left edge, and tabs stop at different places than on screen. Please let a caller ask for aligned copies by setting the console view's dynamic property `alignStampedCopies` to true. Line text should then start in one column, to the right of a stamp area as wide as the widest stamp, with tabs shown as spaces. Without the property, copies must stay exactly as they are.

StampedSelectedText builds the copied text in a QString called out. Where a line or a burst starts, it appends the string that stamper.Next returns, and then it appends the selected bytes one at a time. The stamp goes in at its natural length, with no padding before or after it. That is fine for a program that splits on the first space, but it is poor for a person who reads the pasted text.

The natural length is the cause of the problem. A span stamp is "+S.mmm " with as many digits for the seconds as the value needs, so "+0.000 " takes 7 characters and "+12.345 " takes 8. The time of day is always "HH:MM:SS.mmm ", which is 13 characters. Only the span forms make the left edge of stamped lines ragged, but those are the forms people use to compare timings, where a straight edge matters most.

Take two lines, "ab" and "cd", stamped since the start with spans of 0 and 12345 ms. Under the present code the copy is "+0.000 ab", a line break and "+12.345 cd", so "ab" starts at column 7 and "cd" at column 8. With alignment, the first stamp gets 6 blanks in front and the second gets 5. Both texts then start at column 13, and the decimal points stand under each other.

Lines without a stamp are the second part of the problem. The code only writes a stamp when stamped is true, and with gap stamps that is true only for the character that starts a burst. A line break inside a burst therefore begins a line with nothing before it, and so does a selection that starts in the middle of a line. Selecting from the "c" of "abcd" gives "cd" at column 0 today, while stamped lines below it are pushed to the right. In an aligned copy it gets 13 blanks first.

Tabs are the third part, and they are easy to miss. On screen, CLineLayout advances a tab to the next multiple of eight spaces from the left edge of the text. In pasted text, the receiving editor counts from the start of the line, stamp included. With a 7-character stamp, "a" followed by a tab and "abcdefgh" followed by a tab both end at column 16 under eight-column stops, although the screen puts them at 8 and 16. Padding the stamps to 13 would not repair this, because 13 is not a multiple of eight.

So an aligned copy has to replace each tab by the blanks it stands for, counted from where the line's text starts. In the same example the first tab becomes 7 blanks and the second becomes 8, which restores text columns 8 and 16. The count must skip bytes that take no room, or a stray control byte would shift everything after it. CLineLayout::TakesNoRoom already answers that question, so I use it rather than a second rule of my own.

The current output has to remain the default. Someone may feed these copies to a script, and blanks in front of a stamp or the loss of tab characters would be a visible change. The feature therefore needs an option. The view is a QObject, so a dynamic property fits: QObject::property returns an invalid QVariant when nobody has set it, and toBool on that gives false. The alternative is a field in the view settings, but that would bring in a setting that is probably saved, which is more than a choice about clipboard layout deserves.

I read the property once, next to the stamp request, so a single copy cannot change its form halfway. I also require that the mode is not EStampMode::Off. StampOf gives an empty string in that mode, and padding an empty stamp would indent every line by 13 blanks for no reason. SelectedText probably never comes here with stamps off, but the condition costs one comparison and makes the function right on its own.

The width should be kStampColumnChars, which LineStamps.h defines as 13 and describes as wide enough for every stamp. Measuring the widest stamp in the selection instead would give a narrower margin for short spans, but the text is put together front to back, a piece at a time. I would need either a second pass or a rewrite of what is already in the string. A fixed width also means that two copies pasted one after the other line up with each other.

I pad on the left and not on the right. Every stamp ends in three decimals and one space, so right justification puts the decimal points in one column and keeps a single space between stamp and text. The longest span, "+4294967.295 ", is exactly 13 characters and gets no padding at all. rightJustified does not truncate by default, so no stamp can lose characters.

The logic needs to know whether the output stands at the start of a line, and how far the text of the current line has come. Today the first question is answered in place, by looking at out.isEmpty and out.back before a burst's break. Three more uses of that state inside the loop would be hard to follow, so I move the output into a small local class, CStampedCopy. It owns the string, the column count and the aligned flag, while the loop keeps deciding what is stamped and when.

In its plain form that class must do what the loop does now. A carriage return and a line feed each append one "\n", other bytes are appended as they are, and a burst breaks the line only when the output is neither empty nor already ends in "\n". The column is counted in both forms but only read when a tab is aligned. The string still reserves the number of selected characters, which an aligned copy may exceed, and then it simply grows.

Two edge cases deserve a decision. An empty line without a stamp gets no blanks, since they would only be trailing white space, so the indent waits for the first byte that is not a line break. When a selection starts in the middle of a line, tabs in that first line count from the first copied character. The text before it is not in the copy, and there is no other left edge to count from in the pasted result.

A test should first pin down that a copy without the property, and one with it set to false, equals today's text, tabs included. With the property set to true, it should check spans of different widths, a selection that starts inside a line, and the two tab examples above. With gap stamps it should cover a line break inside a burst, an empty line that stays empty, and a burst that breaks the line before it. Time of day stamps are a useful control, because their own width does not change.

@@ -1,7 +1,10 @@
 // The console view's time stamps: the column beside the rows, the rows a
-// burst starts in text without lines, and copies with stamps.
+// burst starts in text without lines, and copies with stamps (as they come,
+// or aligned as the column shows them).
 
 #include "view/qt/CConsoleView.h"
+
+#include <QVariant>
 
 namespace quillpad {
 namespace {
@@ -12,6 +15,72 @@
 constexpr std::size_t kTailLeadBytes = std::size_t{1} << 20;
 // How far back a burst's start is looked for.
 constexpr std::size_t kBurstLeadChars = std::size_t{1} << 24;
+// The view's dynamic property that asks for aligned copies when it is true;
+// unset or false, stamps and text are copied as they come.
+constexpr char kAlignCopiesProperty[] = "alignStampedCopies";
+// The room an aligned copy keeps before each line's text: any stamp fits.
+constexpr auto kCopyStampChars = static_cast<qsizetype>(kStampColumnChars);
+// The tab stops of an aligned copy, in characters, as the layout has them.
+constexpr qsizetype kCopyTabChars = 8;
+
+// The text of a stamped copy, put together front to back. Aligned, each
+// line's text starts in the same column: stamps are padded on the left, so
+// their decimals stand under each other, a line without a stamp gets blanks
+// in its place, and tabs become the blanks they stand for, as their stops
+// would otherwise be counted from before the stamp.
+class CStampedCopy {
+  public:
+    CStampedCopy(bool aligned, qsizetype room) : m_aligned(aligned) { m_out.reserve(room); }
+
+    // Ends the line under way; text that already broke its line needs no
+    // break.
+    void BreakLine() {
+        if (!AtLineStart()) {
+            EndLine();
+        }
+    }
+
+    // The stamp of the line that starts here.
+    void AddStamp(const std::string& stamp) {
+        const QString text = QString::fromStdString(stamp);
+        m_out.append(m_aligned ? text.rightJustified(kCopyStampChars) : text);
+    }
+
+    // The next displayed character; CR and LF each end a line.
+    void AddByte(std::uint8_t b) {
+        if (b == '\r' || b == '\n') {
+            EndLine();
+            return;
+        }
+        if (m_aligned && AtLineStart()) {
+            AddBlanks(kCopyStampChars);  // no stamp was added
+        }
+        if (m_aligned && b == '\t') {
+            const qsizetype blanks = kCopyTabChars - m_column % kCopyTabChars;
+            AddBlanks(blanks);
+            m_column += blanks;
+            return;
+        }
+        m_out.append(QChar(b));
+        if (!CLineLayout::TakesNoRoom(b)) {
+            ++m_column;
+        }
+    }
+
+    QString Take() { return std::move(m_out); }
+
+  private:
+    bool AtLineStart() const { return m_out.isEmpty() || m_out.back() == QChar('\n'); }
+    void AddBlanks(qsizetype count) { m_out.append(QString(count, QChar(' '))); }
+    void EndLine() {
+        m_out.append(QChar('\n'));
+        m_column = 0;
+    }
+
+    bool m_aligned;
+    QString m_out;
+    qsizetype m_column = 0;  // of the line's text, the stamp not counted
+};
 
 }  // namespace
 
@@ -129,8 +198,9 @@
     const std::size_t end = std::min(SelectionEnd(), size);
     const SStampRequest request = StampRequest();
     CLineStamper stamper(request.mode, request.base);
-    QString out;
-    out.reserve(static_cast<qsizetype>(end - start));
+    const bool aligned =
+        request.mode != EStampMode::Off && property(kAlignCopiesProperty).toBool();
+    CStampedCopy copy(aligned, static_cast<qsizetype>(end - start));
     CDisplayDocument piece;
     bool first = true;
     for (std::size_t from = start; from < end;) {
@@ -165,24 +235,23 @@
                 const auto before = q > 0 ? TickAt(piece, q - 1, m_store) : std::nullopt;
                 stamped = tick && (p == 0 || (before && IsGap(*before, *tick, request.gapMs)));
                 // A burst starts a line of its own, as its row does on
-                // screen; text that already broke its line needs no break.
-                if (stamped && !out.isEmpty() && out.back() != QChar('\n')) {
-                    out.append(QChar('\n'));
+                // screen.
+                if (stamped) {
+                    copy.BreakLine();
                 }
             } else {
                 stamped = lineStart;
             }
             if (stamped) {
                 if (const auto tick = TickAt(piece, q, m_store)) {
-                    out.append(QString::fromStdString(stamper.Next(*tick)));
+                    copy.AddStamp(stamper.Next(*tick));
                 }
             }
-            const auto b = static_cast<std::uint8_t>(piece.Text()[q]);
-            out.append(b == '\r' ? QChar('\n') : QChar(b));
+            copy.AddByte(static_cast<std::uint8_t>(piece.Text()[q]));
         }
         from = to;
     }
-    return out;
+    return copy.Take();
 }
 
 }  // namespace quillpad
